velmo-replay can exit 0 for a run that did not go as its exit codes promise. If the game's start-up fails, the driver ends with 0 and says nothing itself, so a calling script takes the replay for done. A SIGINT or SIGTERM is also caught but never reported when it comes after the last pass, for example while the WAV is completed. When setup fails after such a signal, the exit code does not show the signal either. A failed start should exit 1 with a message, and those signals should give 128 + N. Runs that already report a failure keep their code.

The exit code is how another program learns what became of a replay, and the head comment promises 0 for done, 1 for lost output, 2 for bad input and 128 + N for a signal. The end of main does not keep that promise in every case. It calls RunProgram, ignores the result, and takes the exit code from platform.ExitCode(), which is 0 unless someone has called Stop on the platform.

Ignoring the result is not the real mistake, because RunProgram is documented to return 0 always. It also ends at once when the start-up fails. In that case no pass runs, StopCheck is not asked, nobody calls Stop, and ExitCode() stays 0. If the window or the GL context cannot be created, for instance, the start-up probably fails, and the caller then gets success with no state lines. Whether the game prints something of its own there still has to be checked, but main adds no message.

The signals have a related gap. CatchStopSignals runs first in main, so from then on the first SIGINT or SIGTERM no longer kills the process but only sets what StopSignal returns. The only reader of that value is the StopCheck lambda, which the platform asks at the start of each pass and when the script's input runs out. A signal that comes after the last of those checks, during the game's shutdown or inside ReplayAudioEnd, is therefore swallowed. The same holds for a signal that comes before the first pass if that pass is never reached.

For the failed start I need to know whether the start-up succeeded. shell/Main.h already offers the parts: StartProgram returns false when Startup failed, and ProgramPass is what RunProgram hands to the platform. So I call StartProgram myself and then platform.RunPasses(ProgramPass). By its description RunProgram does just this, though its body is worth a quick check for anything extra. In a browser page RunPasses may never come back, which is already true when RunProgram makes the call, so nothing may depend on the code after it there.

The alternative is to keep RunProgram and test platform.Passes() == 0 afterwards. I decide against it because it infers a failed start from a counter whose moment of increment I would have to rely on, and a run closed in its very first pass might look the same. The result of StartProgram says directly what I want to know.

For the code I use kReplayExitLostOutput rather than a new number. A replay that cannot start produces none of the output the script asks for, and main already returns this code when ReplayAudioBegin fails, which includes a missing loopback device. Callers that treat 1 as a failure then need no change. The head comment has to mention the new meaning, and the README's section on the driver should probably get the same words separately.

The order of precedence matters. If Stop was called during the start-up, it has already printed its message and set the code, so that code is returned without a second message. Otherwise, if a signal has come by the time the start-up fails, the signal is the better answer, because the user asked for the end and a shell loop around the driver should see that. I apply the same rule to a failing script.Open and a failing ReplayAudioBegin, which also return before any pass. A wrong command line keeps its usage text and code 2.

After the run, the WAV is completed exactly as now: a reason in lost is printed, and a code of 0 becomes 1. Only then do I look at StopSignal once more, and only if the code is still 0. A run that was stopped for a bad script or lost its WAV keeps its first code. One could argue that a signal after the last pass is harmless because the files are complete. However, a signal seen in any pass already gives 128 + N, and having caught the signal, the driver owes its caller an answer.

Two examples show the difference. If StartProgram returns false, no signal has come and ReplayAudioEnd succeeds, the driver exits 0 today without a word of its own; afterwards it prints "velmo-replay: the game could not start" and exits 1. If SIGTERM, number 15 on Linux, arrives while ReplayAudioEnd writes the file of an otherwise clean run, it exits 0 today; afterwards it prints "velmo-replay: stopped by SIGTERM" and exits 143.

The text "stopped by" plus the signal's name is now needed in three places, so it gets one small function that StopCheck uses as well. The wording for a signal seen during a pass therefore stays as it is. ReplayAudioEnd is still called after a failed start, as it is today, so a WAV that was begun is still closed, and CurrentPlatform is still cleared last.

A test should pin down the failed start first: with a video driver that cannot be opened, the exit code is 1 and standard error holds the message. A normal script must still exit 0, and a SIGINT to a replay waiting on a pipe must still give 130. The late signal is harder to time from outside. Sending it during a long WAV's completion would be flaky, so I would check that path by hand in a debugger.

@@ -2,7 +2,8 @@
 // Runs the real game on the scripted platform: simulated clock, input from the script (a file or
 // standard input, read lazily so another program can drive it through pipes), frames saved as
 // PNG on request and the game's state printed as one JSON object per line. Exit codes: 0 done,
-// 1 output lost, 2 bad input, 128 + N stopped by signal N (README, "The replay driver").
+// 1 output lost or the game could not start, 2 bad input, 128 + N stopped by signal N, also when
+// it comes after the last pass (README, "The replay driver").
 #include <cstdio>
 #include <string>
 
@@ -58,6 +59,44 @@
     return code;
 }
 
+std::string StoppedBy(int signal) {
+    return std::string("stopped by ") + StopSignalName(signal);
+}
+
+// Ends a replay that fails before its first pass, where StopCheck would have seen a stop signal:
+// one that has come by now is the reason given, otherwise code and why are.
+int FailBeforePasses(int code, const std::string& why) {
+    if (const int signal = StopSignal()) return Fail(kReplayExitSignal + signal, StoppedBy(signal));
+    return Fail(code, why);
+}
+
+// Runs the game from start-up to shutdown and returns the run's exit code. It takes RunProgram's
+// parts one by one, because RunProgram returns 0 even when the start-up failed.
+int RunGame(ScriptedPlatform& platform) {
+    if (!StartProgram()) {
+        // A run stopped during the start-up has given its code and its message already.
+        if (platform.ExitCode() != 0) return platform.ExitCode();
+        return FailBeforePasses(kReplayExitLostOutput, "the game could not start");
+    }
+    // In a browser page this may never come back.
+    platform.RunPasses(ProgramPass);
+    return platform.ExitCode();
+}
+
+// Completes the WAV and returns the exit code of the whole replay: exitCode, the run's own,
+// unless that is 0 and something went wrong after the last pass.
+int FinishReplay(int exitCode) {
+    std::string lost;
+    if (!ReplayAudioEnd(&lost)) {
+        if (!lost.empty()) Fail(kReplayExitLostOutput, lost);
+        if (exitCode == 0) exitCode = kReplayExitLostOutput;
+    }
+    // No pass follows in which StopCheck could see a signal that came since the last one.
+    const int signal = StopSignal();
+    if (exitCode == 0 && signal != 0) return Fail(kReplayExitSignal + signal, StoppedBy(signal));
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +113,7 @@
     std::string why;
     if (ParseReplayCommand(argc, argv, &command, &why) != 0) return Usage(why);
     ScriptInput script;
-    if (!script.Open(command.ScriptPath, &why)) return Fail(kReplayExitBadInput, why);
+    if (!script.Open(command.ScriptPath, &why)) return FailBeforePasses(kReplayExitBadInput, why);
     // The platform moves into the runtime folder; the WAV is named from where we started.
     const std::string audioPath = AbsolutePath(command.AudioPath);
     ReplayPlatform platform(options, script.Stream());
@@ -82,20 +121,14 @@
     platform.StateProvider = StateLine;
     platform.StopCheck = [&script]() {
         if (const int signal = StopSignal())
-            Replay->Stop(kReplayExitSignal + signal, std::string("stopped by ") + StopSignalName(signal));
+            Replay->Stop(kReplayExitSignal + signal, StoppedBy(signal));
         else if (!script.Error().empty())
             Replay->Stop(kReplayExitBadInput, "cannot read the script: " + script.Error());
     };
     CurrentPlatform = &platform;
     if (!audioPath.empty() && !ReplayAudioBegin(audioPath, platform, &why))
-        return Fail(kReplayExitLostOutput, why);
-    RunProgram();
-    int exitCode = platform.ExitCode();
-    std::string lost;
-    if (!ReplayAudioEnd(&lost)) {
-        if (!lost.empty()) Fail(kReplayExitLostOutput, lost);
-        if (exitCode == 0) exitCode = kReplayExitLostOutput;
-    }
+        return FailBeforePasses(kReplayExitLostOutput, why);
+    const int exitCode = FinishReplay(RunGame(platform));
     CurrentPlatform = nullptr;
     return exitCode;
 }
